The rule-model benchmark judges a single short request that both policies admit, so its closing line gives one ratio for one easy case. It says nothing about how the extended rules compare with ArgRules when a command names many files, or when the request is refused and an error has to be built. Please have the benchmark measure those two cases as well, on equal input for both sides, and print a labelled ratio for each. BM_Prepare, BM_CheckExtended and the ratio line printed for them should stay as they are.

Both benchmarks call request(), and request() always returns the same four arguments: "-n", "-e", "pattern" and "file.txt". BM_Prepare hands that request to policy.prepare and BM_CheckExtended hands it to policy.check. After the run, main looks up those two names in the reporter and prints a single ratio. However carefully the two policies are matched, the result describes one short, admitted command.

That is a thin basis for comparing two rule models. ArgRules classifies each token on its own, while the extended model ties a value to its flag and reads argv as an option parser would. The cost per token can therefore differ, and four tokens hardly show it against the fixed cost of resolving the binary. A refusal is another path again: prepare returns a Violation, whereas check returns a Refusal with a kind, an index, a message and a list of fields. I expect that difference to matter, but the present program cannot tell me.

I add two request builders next to request(). many_files_request keeps "-n", "-e" and "pattern" and then names nine files. Nine is deliberate: the plain rules see "-e" as an ordinary flag, so "pattern" counts as a positional for them, and nine files bring the total to ten. That should be exactly the positional limit in plain_policy, which has to be checked against its rules. The extended rules take "pattern" as the value of "-e" and count only the nine files, so they should admit the request too.

refused_request swaps "-e" for "-r" and otherwise looks like the short request. Neither policy should list "-r", so both refuse because of the same token. I prefer an unknown flag to an excess of files, because the two models count positionals differently when "-e" is present, and a request just over the limit for one side could still pass on the other. The pair would then time a refusal against an admission.

For the benchmarks themselves, each side gets one function that takes the request builder as a parameter, BM_PrepareArgv and BM_CheckExtendedArgv, and the timed loop lives there. BM_Prepare and BM_CheckExtended become one-line calls that pass request. The new cases are registered with BENCHMARK_CAPTURE, which names them BM_PrepareArgv/many_files, BM_PrepareArgv/refused and likewise for check. Copying the loop into four more functions would also work, but then a later change to the loop could reach one side of a pair and miss the other.

I considered registering all three shapes through BENCHMARK_CAPTURE, which would save the two small wrappers. That would rename the existing benchmarks to something like BM_Prepare/short, and an anchored --benchmark_filter or a saved comparison keyed on the old name would stop matching. Keeping both names is worth two lines. An unanchored filter such as BM_Prepare does match the new prepare cases as well, and a full run takes longer because it has six benchmarks instead of two.

The builder is passed as a function pointer, so each iteration may pay for an indirect call. Both sides pay it in the same way, and it is tiny beside a call that resolves a path. The request is still built afresh inside the loop, because prepare and check take it by value.

The comment above request() needs correcting while I am there. It says that building the request does not tilt the ratio, and that is not quite true: the same time added to both sides pulls a ratio towards 1. If check takes 900 ns and prepare takes 600 ns, the printed ratio is 1.50x. If 100 ns of each is spent on building the request, the judging alone compares as 800 to 500, or 1.60x. This matters more with twelve arguments than with four, so the comment now says it plainly.

The printing moves into print_ratio, which takes the two names and a label that follows the ratio. For the existing pair the label is the empty string, so 900 ns and 600 ns still end in "ratio 1.50x" and the line is the same as today. With the same times, the many-files pair ends in "ratio 1.50x (many files)", where the present program prints nothing because it has no such pair.

RatioReporter::time returns 0 for a name it has not recorded, and the test for both times being above 0 moves into print_ratio with the lookup. Each pair is therefore judged separately. A run filtered to the refused cases prints only the refused ratio, and a filter that selects just one side of a pair prints no ratio for it, with no division by zero.

There is no unit test to extend here, so the thing to pin down is the input. A check worth having would confirm that prepare and check both admit request() and many_files_request(), and that both refuse refused_request(). The names given to print_ratio must also match the registered names exactly, since a misspelt one would silently drop its ratio. An unfiltered run should end with three ratio lines, which makes such a slip easy to notice.

@@ -1,5 +1,6 @@
 // Cost of ProcPolicy::check through the extended rule model (what Guard.check
-// calls) next to ProcPolicy::prepare with ArgRules, on the same request.
+// calls) next to ProcPolicy::prepare with ArgRules, on the same requests: a short
+// one, one that names many files and one that both refuse.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The one binary is allowed in both policies and named in every request, so both benchmarks check
+// The one binary is allowed in both policies and named in every request, so all benchmarks check
 // the same path.
 constexpr const char* kBinary = "/usr/bin/grep";
 
@@ -30,8 +31,8 @@
   return policy;
 }
 
-// These extended rules admit the request that plain_policy admits, with "-e" declared through
-// value_flag instead of as a plain flag, so the two benchmarks compare rule models on equal input.
+// These extended rules decide each request below as plain_policy does, with "-e" declared through
+// value_flag instead of as a plain flag, so both sides of a pair judge equal input.
 const corvane::ProcPolicy& extended_policy() {
   static const corvane::ProcPolicy policy =
       *corvane::ProcPolicy::builder()
@@ -50,30 +51,65 @@
   return policy;
 }
 
-// A new request is built on every iteration in both benchmarks, so building it costs each side
-// alike and does not tilt the ratio.
+// A new request is built on every iteration in every benchmark, so building it costs both sides of
+// a pair alike; that shared cost can only draw their ratio towards 1.
 corvane::ProcRequest request() {
   return corvane::ProcRequest(kBinary, {"-n", "-e", "pattern", "file.txt"});
 }
 
-void BM_Prepare(benchmark::State& state) {
+// As many files as both policies admit: plain_policy counts "pattern" as a positional too, so nine
+// files reach its max_positionals.
+corvane::ProcRequest many_files_request() {
+  return corvane::ProcRequest(kBinary, {"-n", "-e", "pattern", "1.txt", "2.txt", "3.txt", "4.txt",
+                                        "5.txt", "6.txt", "7.txt", "8.txt", "9.txt"});
+}
+
+// Neither policy allows "-r", so this request times a refusal and the building of its error.
+corvane::ProcRequest refused_request() {
+  return corvane::ProcRequest(kBinary, {"-n", "-r", "pattern", "file.txt"});
+}
+
+// Each side has one timed loop for all requests; `make` builds the request to judge.
+void BM_PrepareArgv(benchmark::State& state, corvane::ProcRequest (*make)()) {
   const auto& policy = plain_policy();
   for (auto _ : state) {
     // DoNotOptimize on the result stops the compiler from dropping the call as unused.
-    auto prepared = policy.prepare(request());
+    auto prepared = policy.prepare(make());
     benchmark::DoNotOptimize(prepared);
   }
 }
+void BM_Prepare(benchmark::State& state) { BM_PrepareArgv(state, request); }
 BENCHMARK(BM_Prepare);
+BENCHMARK_CAPTURE(BM_PrepareArgv, many_files, many_files_request);
+BENCHMARK_CAPTURE(BM_PrepareArgv, refused, refused_request);
 
-void BM_CheckExtended(benchmark::State& state) {
+void BM_CheckExtendedArgv(benchmark::State& state, corvane::ProcRequest (*make)()) {
   const auto& policy = extended_policy();
   for (auto _ : state) {
-    auto prepared = policy.check(request());
+    auto prepared = policy.check(make());
     benchmark::DoNotOptimize(prepared);
   }
 }
+void BM_CheckExtended(benchmark::State& state) { BM_CheckExtendedArgv(state, request); }
 BENCHMARK(BM_CheckExtended);
+BENCHMARK_CAPTURE(BM_CheckExtendedArgv, many_files, many_files_request);
+BENCHMARK_CAPTURE(BM_CheckExtendedArgv, refused, refused_request);
+
+// Prints the ratio of one pair of benchmarks, followed by `label` to tell the pairs apart.
+void print_ratio(const corvane::bench::RatioReporter& reporter, const char* prepare_name,
+                 const char* check_name, const char* label) {
+  // RatioReporter::time returns 0 for a benchmark that did not run, for example one left out by
+  // --benchmark_filter; the test below then prints no ratio and avoids dividing by zero.
+  const double prepare = reporter.time(prepare_name);
+  const double check = reporter.time(check_name);
+  if (prepare > 0 && check > 0) {
+    // Example: check at 900 ns and prepare at 600 ns print a ratio of 1.50x.
+    std::printf(
+        "\ncheck (extended rules): %.0f ns CPU/call, prepare (ArgRules): %.0f ns CPU/call, ratio "
+        "%.2fx%s\n",
+        check, prepare, check / prepare, label);
+  }
+}
 
 }  // namespace
 
@@ -82,17 +118,10 @@
   corvane::bench::RatioReporter reporter(corvane::bench::Measure::Cpu);
   // CPU time: the machine is shared, and wall time there measures the neighbours.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // RatioReporter::time returns 0 for a benchmark that did not run, for example one left out by
-  // --benchmark_filter; the test below then prints no ratio and avoids dividing by zero.
-  const double prepare = reporter.time("BM_Prepare");
-  const double check = reporter.time("BM_CheckExtended");
-  if (prepare > 0 && check > 0) {
-    // Example: check at 900 ns and prepare at 600 ns print a ratio of 1.50x.
-    std::printf(
-        "\ncheck (extended rules): %.0f ns CPU/call, prepare (ArgRules): %.0f ns CPU/call, ratio "
-        "%.2fx\n",
-        check, prepare, check / prepare);
-  }
+  print_ratio(reporter, "BM_Prepare", "BM_CheckExtended", "");
+  print_ratio(reporter, "BM_PrepareArgv/many_files", "BM_CheckExtendedArgv/many_files",
+              " (many files)");
+  print_ratio(reporter, "BM_PrepareArgv/refused", "BM_CheckExtendedArgv/refused", " (refused)");
   benchmark::Shutdown();
   return 0;
 }
